The existence memo tests can pass when something is wrong. The comparison of two analysis results ignores the candidate status, so a memo that changed only that field would go unnoticed. The reference results are also never checked themselves, so a fixture that gives every string the same verdict still satisfies the comparisons. Compare the status too, and check representative reference verdicts without a memo.

Same decides whether a run through the memo agrees with a run without one, and it looks at Kind, Detail and Match. TAnalyzerResult has a fourth field, Status, which says whether the candidate exists, is not a reference, is missing or is excused. A memo that altered just this field would still get AssertionSuccess. The second weakness is in how NeverChangesAVerdict starts: it fills direct with results of Run(data, nullptr) and uses them as the truth without looking at them. If the drive mapping or the planted files were broken, every string might come out as kReferenceNoReport on both sides, and the comparison would still succeed.

Take two results with Kind kReferenceMissing, Detail "C:\App\gone.dll" and an empty Match, where one has Status 2 (kCandidateMissing) and the other has Status 1 (kCandidateNotAReference). The present condition is true for them, so Same reports success. With Status in the condition, Same fails and the message contains "status 2 / 1". Status is a uint8_t, which a stream writes as a character, so I cast it to int in the message; otherwise the failure text would show unprintable control characters. Comparing Status should be safe for the program as it stands, because the memo only replaces disk answers with identical ones, and the status probably depends on nothing else that differs between the runs.

For the reference results I prefer a small separate test with a table of expected kinds over expectations attached to all of kData. Several of those strings carry arguments, two paths or an environment variable, and their exact verdict depends on trimming rules that are not this test's subject. The cases I choose follow directly from what the analysis promises: an existing file and a name completed with ".exe" give kReferenceNoReport, a missing file on a fixed drive gives kReferenceMissing, a missing file under the "ignored vendor" entry gives kReferenceExcused, and text without a path gives kReferenceNoReport. Together they cover all three kinds, so a fixture that flattens every verdict to one value fails at once. For example, "C:\App\gone.dll" returning kReferenceNoReport on both sides satisfies Same, but it fails against the table.

I check only Kind there. The exact spelling of Detail and Match in a reference result is the analysis' own business, and Same already requires both to be equal between runs. The new test also resets the simulated file system's call counter before its cases and expects it to be above zero afterwards. Elsewhere the tests probably use a count of zero to show that the memo spared the disk, and that only means something if the counter moves when no memo is present. I make this check once after the loop, because "no reference here" should cause no file access at all, and I do not want to assume whether an ignored path is looked up.

Nothing else has to change. Run already accepts a null memo, and the new test uses the same fixture, so it starts from the same drives and files as the comparisons it supports. What it should pin down is that the reference side distinguishes the three kinds, while Same pins down that the memo side matches it in every field.

@@ -73,17 +73,40 @@
     return result;
   }
 
-  // Only Kind, Detail and Match are compared; a failure prints both sides of each.
+  // Every field of the result is compared; a failure prints both sides of each. Status is cast
+  // for the message because a uint8_t would print as a character.
   static ::testing::AssertionResult Same(const TAnalyzerResult& a, const TAnalyzerResult& b) {
-    if (a.Kind == b.Kind && a.Detail == b.Detail && a.Match == b.Match) return ::testing::AssertionSuccess();
+    if (a.Kind == b.Kind && a.Status == b.Status && a.Detail == b.Detail && a.Match == b.Match)
+      return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "kind " << a.Kind << " / " << b.Kind << ", detail '" << a.Detail << "' / '" << b.Detail
+           << "kind " << a.Kind << " / " << b.Kind << ", status " << static_cast<int>(a.Status) << " / "
+           << static_cast<int>(b.Status) << ", detail '" << a.Detail << "' / '" << b.Detail
            << "', match '" << a.Match << "' / '" << b.Match << "'";
   }
 
   StringList ignore_ = {"ignored vendor"};
   TScanContext context_;
 };
+
+// The memo tests compare verdicts only with each other, so a fixture that gave every datum the
+// same verdict would satisfy them. This test checks the reference side on its own.
+TEST_F(ExistenceMemoTest, ReferenceVerdictsCoverEveryKind) {
+  struct Case {
+    const char* data;
+    int32_t kind;
+  };
+  const Case cases[] = {
+      {"C:\\App\\app.exe", kReferenceNoReport},
+      {"C:\\App\\tool", kReferenceNoReport},  // found as tool.exe
+      {"C:\\App\\gone.dll", kReferenceMissing},
+      {"C:\\Ignored Vendor\\x.dll", kReferenceExcused},
+      {"no reference here", kReferenceNoReport},
+  };
+  host_.Machine().Files().ResetCallCount();
+  for (const auto& c : cases) EXPECT_EQ(Run(c.data, nullptr).Kind, c.kind) << c.data;
+  // Without a memo the disk is asked, so a count of 0 with one means that the memo answered.
+  EXPECT_GT(host_.Machine().Files().CallCount(), 0u);
+}
 
 TEST_F(ExistenceMemoTest, NeverChangesAVerdict) {
   std::vector<TAnalyzerResult> direct;
